The cancellation tests leave gaps in what they promise about errors. The table puts its question to isCancellationError() with an exception pointer, so the overload for a caught exception is never asked directly. Cancellations wrapped by account deletion or rating card errors have no row, and neither has an unfamiliar error type that reports its own cancellation. The checks of wrapped errors, log text and comparison each look at a single feature error. Please extend these tests to cover those cases, because a missed cancellation would show the agent a failure that should stay silent.

The table test fetches a std::exception_ptr and an expected bool, compares isCancellationError(error) with that bool, and then checks classifyListLoadFailure() with true and with false. That is a good frame, because errors of unrelated types pass through the same three questions. The weakness lies in which questions and which errors go in. I want to widen both without disturbing the rows that exist, since each of them states something that has to stay true.

The first gap is the entry point. IsCancellationError.h declares two overloads, one for a const std::exception & and one for a const std::exception_ptr &. The fetched variable is a pointer, so overload resolution always picks the second. The pointer overload probably rethrows and hands the caught exception to the other one, in which case the reference overload is exercised by accident. No check holds that arrangement in place, and if the two drifted apart, a catch block that passes its exception directly would get a different answer with the table still green.

The second gap is the set of wrapping errors. In the table, a MessageTranslationError wraps QuorvelError::cancelled() and an AccountDeletionError wraps a time-out, while the RatingCardError row is the refusal AlreadyRated. All three types are instances of the FeatureError template and inherit isCancellation() from WrapsQuorvelError, so they should agree today. The tests should still say so, because a feature error that stops being built this way would otherwise lose its cancellation unnoticed.

The third gap is the contract behind the check. ReportsCancellation exists so that the check recognises errors of higher layers without knowing their types. Rows with the kit's own types cannot prove that, because an implementation that listed QuorvelError and WrapsQuorvelError by name would satisfy them as well. A small error type local to the test, called SelfReportingError, settles the matter. It derives from std::exception and ReportsCancellation and returns whatever bool it was built with. I add one row with true and one with false, so that merely implementing the interface is not taken for a cancellation.

For the reference overload I add a helper, isCancellationWhenCaught(), which rethrows the pointer, catches const std::exception & and asks the overload about the caught object. Catching by reference keeps the dynamic type, which the check needs in order to find the reporting interface. A separate table for this overload would repeat every row, and the two tables could then fall out of step. Asking the second question in the existing test body gives each row both answers against one expectation.

Two rows cannot reach the reference overload at all. The null pointer must not be rethrown, so the helper returns false before the try block. The row that holds the int 42 does not match const std::exception &, so it lands in the catch-all handler, which also returns false. Both rows already expect false, so the comparison holds for them without a special column. A row that expects true cannot slip through this way: if its error were no std::exception, the helper would answer false and the check would fail.

Two inputs show the effect. A RatingCardError whose Other holds QuorvelError::cancelled() has no row today, so a wrong answer for it would go unnoticed. With the new row both overloads must answer true, and classifyListLoadFailure() must give silent whether its second argument is true or false. A std::runtime_error with the text "cancelled" is asked about through the pointer today and must give false. With the helper it must give false through the reference as well, so a check that compared message text in that overload would be caught.

I also want a negative row for the wrapped case besides the time-out. A RatingCardError that wraps a QuorvelError holding SessionExpired fits, because it is not a transport failure at all, and isCancellation() is documented as true exactly for a transport failure with the cancelled code. It therefore expects false, then a banner or the empty state. The existing comment about the wrapped cancellation and the time-out in the next row stays correct if the new rows follow that pair.

The checks of wrappedError() and what() use only RatingCardError. FeatureError builds its text from typeName and caseNames, which every set of cases declares for itself, so one type says little about the names of the others. I repeat the check with the same notFound error inside an AccountDeletionError and a MessageTranslationError. For the deletion error the text has to be "AccountDeletionError.other(QuorvelError.notFound(gone))", which shows the same nesting under a different type name.

Cases that carry a wait need their own check. A CodeCooldown with 60.0 and a RateLimited with 30.0 hold a payload, yet they wrap no QuorvelError, so wrappedError() has to be std::nullopt. Their texts are "AccountDeletionError.codeCooldown" and "MessageTranslationError.rateLimited", because FeatureError appends something in brackets for Other alone. Pinning this records that the wait does not appear in the text, which someone reading a log might otherwise expect.

The comparison test works with MessageTranslationError through the alias E. The most useful addition is a pair that differs in its case while the payload is identical: CodeCooldown and TooManyAttempts both hold an optional wait, and with 60.0 in each they must still be unequal. Comparing payloads alone would miss that difference. For RatingCardError I compare two refusals without any payload, AlreadyRated and AlreadyEnded, since any two values of one such case are equal and only the case can separate them. An equality check for each type guards against the opposite mistake.

The rest is small. The opening comment has to say that both overloads are asked and name the errors that the remaining tests cover. ReportsCancellation.h should be included directly, because the test now derives from the class it declares. All the expectations follow from the documented contracts and from FeatureError itself, so the tests should pass with the kit as it is. I leave the existing checks untouched and add no expectation about how QuorvelError words its other cases, which is a matter for tests of that class.

@@ -1,9 +1,9 @@
 /*
  * Checks how a caught exception is sorted into cancellation or real failure, and how feature
  * errors wrap the kit's own error. The table holds exceptions as std::exception_ptr, so errors of
- * unrelated types pass through one test, which asks isCancellationError() and then
- * classifyListLoadFailure() about the same error. The remaining tests cover wrappedError(), what()
- * and comparison.
+ * unrelated types pass through one test, which asks both overloads of isCancellationError() and
+ * then classifyListLoadFailure() about the same error. The remaining tests cover wrappedError(),
+ * what() and comparison for rating card, account deletion and message translation errors.
  */
 #include "KitTestValues.h"
 #include "TestRegistry.h"
@@ -11,6 +11,7 @@
 #include "QuorvelKit/Accounts/AccountDeletionError.h"
 #include "QuorvelKit/Async/CancellationError.h"
 #include "QuorvelKit/Async/IsCancellationError.h"
+#include "QuorvelKit/Async/ReportsCancellation.h"
 #include "QuorvelKit/Inbox/RatingCardError.h"
 #include "QuorvelKit/Networking/ListLoadFailurePresentation.h"
 #include "QuorvelKit/Translation/MessageTranslationError.h"
@@ -39,6 +40,32 @@
     return std::make_exception_ptr(error);
 }
 
+// An error of a layer that the cancellation check does not know. Only what it reports about itself
+// can tell the check whether it is a cancellation.
+class SelfReportingError final : public std::exception, public ReportsCancellation {
+public:
+    explicit SelfReportingError(bool cancellation) : m_cancellation(cancellation) { }
+    [[nodiscard]] bool isCancellation() const override { return m_cancellation; }
+
+private:
+    bool m_cancellation;
+};
+
+// Asks the overload for a caught exception. A null pointer and anything that is no std::exception
+// cannot be passed to it and count as no cancellation here.
+bool isCancellationWhenCaught(const std::exception_ptr &error)
+{
+    if (!error)
+        return false;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &caught) {
+        return isCancellationError(caught);
+    } catch (...) {
+        return false;
+    }
+}
+
 } // namespace
 
 class TstCancellation : public QObject {
@@ -60,6 +87,16 @@
             << thrown(MessageTranslationError(MessageTranslationError::Other{QuorvelError::cancelled()})) << true;
         QTest::newRow("wrapped time-out")
             << thrown(AccountDeletionError(AccountDeletionError::Other{transport(URLErrorCode::timedOut)})) << false;
+        QTest::newRow("wrapped cancelled account deletion")
+            << thrown(AccountDeletionError(AccountDeletionError::Other{QuorvelError::cancelled()})) << true;
+        QTest::newRow("wrapped cancelled rating card")
+            << thrown(RatingCardError(RatingCardError::Other{QuorvelError::cancelled()})) << true;
+        QTest::newRow("wrapped expired session")
+            << thrown(RatingCardError(RatingCardError::Other{QuorvelError(QuorvelError::SessionExpired{})})) << false;
+        // An unfamiliar type is asked what it stands for; being able to report a cancellation is
+        // not enough to be one.
+        QTest::newRow("unfamiliar type, reports a cancellation") << thrown(SelfReportingError(true)) << true;
+        QTest::newRow("unfamiliar type, reports a failure") << thrown(SelfReportingError(false)) << false;
         QTest::newRow("feature case") << thrown(MessageTranslationError(MessageTranslationError::RateLimited{}))
                                       << false;
         QTest::newRow("refusal") << thrown(RatingCardError(RatingCardError::AlreadyRated{})) << false;
@@ -75,6 +112,8 @@
         QFETCH(std::exception_ptr, error);
         QFETCH(bool, cancellation);
         QCOMPARE(isCancellationError(error), cancellation);
+        // The overload for a caught exception has to agree with the one for a pointer.
+        QCOMPARE(isCancellationWhenCaught(error), cancellation);
         // A cancellation stays silent whichever value the second argument has. For other errors,
         // true gives a banner and false the empty state.
         QCOMPARE(classifyListLoadFailure(error, true),
@@ -92,6 +131,20 @@
         // The text nests: the feature error names its case and puts the wrapped error's text in
         // brackets.
         QCOMPARE(QByteArray(other.what()), QByteArray("RatingCardError.other(QuorvelError.notFound(gone))"));
+        const AccountDeletionError deletion(AccountDeletionError::Other{notFound});
+        QCOMPARE(deletion.wrappedError(), notFound);
+        QCOMPARE(QByteArray(deletion.what()), QByteArray("AccountDeletionError.other(QuorvelError.notFound(gone))"));
+        const MessageTranslationError translation(MessageTranslationError::Other{notFound});
+        QCOMPARE(translation.wrappedError(), notFound);
+        QCOMPARE(QByteArray(translation.what()),
+                 QByteArray("MessageTranslationError.other(QuorvelError.notFound(gone))"));
+        // A wait is a payload but no wrapped error, and the text leaves it out.
+        const AccountDeletionError cooldown(AccountDeletionError::CodeCooldown{60.0});
+        QCOMPARE(cooldown.wrappedError(), std::nullopt);
+        QCOMPARE(QByteArray(cooldown.what()), QByteArray("AccountDeletionError.codeCooldown"));
+        const MessageTranslationError rateLimited(MessageTranslationError::RateLimited{30.0});
+        QCOMPARE(rateLimited.wrappedError(), std::nullopt);
+        QCOMPARE(QByteArray(rateLimited.what()), QByteArray("MessageTranslationError.rateLimited"));
     }
 
     void featureErrorsCompareByCaseAndPayload()
@@ -104,6 +157,13 @@
         // Both are Other, so the difference has to come from the errors inside.
         QVERIFY(E(E::Other{QuorvelError::cancelled()}) != E(E::Other{transport(URLErrorCode::timedOut)}));
         QCOMPARE(E(E::FeatureDisabled{u"plan_feature_disabled"_s}), E(E::FeatureDisabled{u"plan_feature_disabled"_s}));
+        using Deletion = AccountDeletionError;
+        QCOMPARE(Deletion(Deletion::CodeCooldown{60.0}), Deletion(Deletion::CodeCooldown{60.0}));
+        // The same wait for a different reason is a different error.
+        QVERIFY(Deletion(Deletion::CodeCooldown{60.0}) != Deletion(Deletion::TooManyAttempts{60.0}));
+        using Rating = RatingCardError;
+        QCOMPARE(Rating(Rating::AlreadyRated{}), Rating(Rating::AlreadyRated{}));
+        QVERIFY(Rating(Rating::AlreadyRated{}) != Rating(Rating::AlreadyEnded{}));
     }
 };
 
